The loop tests in the control-form tests spell out the same expressions several times. The counter binding and the increment of n recur across the loop rows, and each tail-call row writes its function's name twice, so a mistyped self-call could quietly exercise another row's form. Write these once, keeping every evaluated expression, expected value and logged call as it is today.

The Loops table builds its expressions inline, and two pieces keep coming back. The form (set! n (t+ n 1)) is the body step of both the while row and the repeat row, and the binding (i 0 (t+ i 1)) opens all four do rows. What distinguishes one do row from the next is the second binding, the result or the body, but a reader has to compare long nested calls to find it. Naming the two pieces bump_n and count_i leaves the differing part in plain sight.

The tail-call table has a more serious kind of repetition. Each row gives the function's name as a field and then again inside the body, as in list("by-unless", n1), and nothing ties the two together. Suppose the by-unless row called by-when by mistake. The definitions are evaluated in table order, so by-when already exists when by-unless runs. With n at 30000, by-unless would make one call through unless, by-when would do the rest of the counting, and the answer would still be done. The row would pass while hardly testing unless at all.

I therefore want the self-call derived from the name field. Each row can hold a small function that takes the zero test and the self-call and answers the body, and the loop passes it list(l.name, n1). For by-unless the body comes out as (if (t= n 0) 'done (unless nil (by-unless (t- n 1)))), the same expression as now, but the row has no second name to get wrong. Plain function pointers are enough, because everything a row needs arrives as an argument. The by-case row compares n with the key 0 itself, so it leaves the test parameter unnamed. I name that parameter test rather than zero so that it does not shadow the local variable.

A shorter alternative is to define every loop under one shared name. I reject it because a definition that failed would leave the previous row's function in place, and the check would then pass against the wrong form. With a name per row, a failed definition has nothing to fall back on.

Sharing count_i and bump_n means several expressions point at the same list cells. That is safe as long as evaluation only reads its source, which the tail-call test already relies on by putting one n1 in all six bodies; do probably treats its bindings the same way. Both values are locals of the test, held just as n1 and zero are, so the collector should find them in its stress modes too. The order of the rows has to stay, since they share the global n: while takes it from 0 to 3, repeat adds 3, and the next row reads 6. The logged sequence 0, 1, 2, 0, 1 follows from the same tlog calls in the same order. No new case is needed, because the existing expectations already pin these results.

@@ -62,29 +62,31 @@
 // the next row reads 6.
 TEST_F(Control, Loops) {
   ev(list("define", "n", 0));
+  // The body step of the while and repeat rows, and the binding that counts i up from 0 in the
+  // do rows.
+  Value bump_n = list("set!", "n", list("t+", "n", 1));
+  Value count_i = list("i", 0, list("t+", "i", 1));
   // In the first do, acc is stepped with the old i: it becomes (0), (1 0) and (2 1 0), and the
   // loop ends when i is 3. With the name bound twice, the later binding goes 10, 12, 14 and stops
   // at the first value above 13.
   check({
       {"(while nil)", list("while", nil), "()", ""},
       {"while runs its body while its test holds",
-       list("while", list("t<", "n", 3), list("tlog", "n"), list("set!", "n", list("t+", "n", 1))), "()", ""},
-      {"(repeat 3 (set! n (+ n 1)))", list("repeat", 3, list("set!", "n", list("t+", "n", 1))), "#t", ""},
+       list("while", list("t<", "n", 3), list("tlog", "n"), bump_n), "()", ""},
+      {"(repeat 3 (set! n (+ n 1)))", list("repeat", 3, bump_n), "#t", ""},
       {"n", V("n"), "6", ""},
       {"(repeat 0 x)", list("repeat", 0, "nowhere"), "#t", ""},
       {"(repeat -2 x)", list("repeat", -2, "nowhere"), "#t", ""},
       {"(repeat 'a 1)", list("repeat", q("a"), 1), "", "ERROR : repeat : ce n'est pas un entier : a\n**ABORT**\n", false},
       {"do: every step sees the values from before it",
-       list("do", list(list("i", 0, list("t+", "i", 1)), list("acc", nil, list("tcons", "i", "acc"))),
-            list(list("t=", "i", 3), "acc")),
+       list("do", list(count_i, list("acc", nil, list("tcons", "i", "acc"))), list(list("t=", "i", 3), "acc")),
        "(2 1 0)", ""},
-      {"do without a result", list("do", list(list("i", 0, list("t+", "i", 1))), list(list("t=", "i", 2))), "()", ""},
+      {"do without a result", list("do", list(count_i), list(list("t=", "i", 2))), "()", ""},
       {"do: no step keeps the value, the body runs",
-       list("do", list(list("i", 0, list("t+", "i", 1)), list("k", 7)), list(list("t=", "i", 2), "k", list("t+", "k", "i")),
-            list("tlog", "i")),
+       list("do", list(count_i, list("k", 7)), list(list("t=", "i", 2), "k", list("t+", "k", "i")), list("tlog", "i")),
        "9", ""},
       {"do: a name bound twice, the later binding wins",
-       list("do", list(list("i", 0, list("t+", "i", 1)), list("i", 10, list("t+", "i", 2))), list(list("t<", 13, "i"), "i")),
+       list("do", list(count_i, list("i", 10, list("t+", "i", 2))), list(list("t<", 13, "i"), "i")),
        "14", ""},
   });
   // The while loop logs 0, 1 and 2; the do loop with a body logs 0 and 1 and ends at 2 before its
@@ -102,20 +104,22 @@
   // test fails and could not return done themselves.
   const struct {
     const char* name;
-    Value body;
+    // Makes the function's body from the test for zero and the function's call to itself, which
+    // is built from name so that a row cannot call another row's function.
+    Value (*body)(Value test, Value again);
   } loops[] = {
-      {"by-if", list("if", zero, q("done"), list("by-if", n1))},
-      {"by-ifn", list("ifn", zero, list("by-ifn", n1), q("done"))},
-      {"by-when", list("if", zero, q("done"), list("when", 1, list("by-when", n1)))},
-      {"by-unless", list("if", zero, q("done"), list("unless", nil, list("by-unless", n1)))},
-      {"by-cond", list("cond", list(zero, q("done")), list("else", list("by-cond", n1)))},
-      {"by-case", list("case", "n", list(list(0), q("done")), list("else", list("by-case", n1)))},
+      {"by-if", [](Value test, Value again) { return list("if", test, q("done"), again); }},
+      {"by-ifn", [](Value test, Value again) { return list("ifn", test, again, q("done")); }},
+      {"by-when", [](Value test, Value again) { return list("if", test, q("done"), list("when", 1, again)); }},
+      {"by-unless", [](Value test, Value again) { return list("if", test, q("done"), list("unless", nil, again)); }},
+      {"by-cond", [](Value test, Value again) { return list("cond", list(test, q("done")), list("else", again)); }},
+      {"by-case", [](Value, Value again) { return list("case", "n", list(list(0), q("done")), list("else", again)); }},
   };
   // Deeper than the native stack could nest; shorter under the collector's
   // test modes, which collect at every allocation.
   int n = stress_from_env() ? 300 : 30000, rounds = stress_from_env() ? 1 : 4;
   for (const auto& l : loops) {
-    ev(list("define", list(l.name, "n"), l.body));
+    ev(list("define", list(l.name, "n"), l.body(zero, list(l.name, n1))));
     // Repeated so that something left behind by one run would add up over the next ones.
     for (int i = 0; i < rounds; ++i) EXPECT_EQ(evp(list(l.name, n)), "done") << l.name << out;
   }
